When the relay runs as a systemd service and logs to standard output, the journal receives plain text lines, so it files an error under the same priority as an informational message. Filtering with journalctl -p is then useless for this service. When standard output is connected to the journal, each non-blank line of a message should carry the priority that matches its log level, including the later lines of a multi-line message. Log files, terminals and ordinary pipes must keep receiving exactly the text they get now, even if the process was started by systemd.

Write builds a complete text line, appends the PID tag when tagLines is on, adds the final line feed and passes the result to Emit. Nothing on that route depends on what kind of destination fd refers to. For a file or a terminal that is right, because a person reads the level in the text. The journal, however, does not interpret our text. It stores every line from a service's standard output at one default priority, unless the line begins with a marker such as <3>, which it strips and records as the priority.

So the need is narrow: put that marker at the start of a line, but only when the journal is the reader. Anywhere else the marker would be noise in the log, and it would break whatever parses the lines by their beginning. Detection therefore matters as much as the marker itself.

systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon. Testing only that the variable exists would be wrong, because child processes inherit it even when their output is redirected to a file or a pipe. I compare its value with what fstat reports for the descriptor we are going to write to. If the variable is missing, the descriptor is negative, fstat fails or the numbers differ, the answer is no and the output is what it is today.

Replace is the right place to ask, since it is where fd receives its new value. It flushes first, so lines that were held for the previous destination have already left in the form they were built for. Asking once per destination also avoids an fstat call and an environment lookup for every line. The result goes into a file-local flag, toJournal, next to the fork handlers. A class member would be the more usual home, but that would mean changing the class declaration, and the program has one log sink, g_Logger, so one flag describes it. The flag is a plain bool with a constant initializer, so it is ready before any constructor runs and a later dynamic initialization cannot reset it.

I considered sending lines through the syslog call or the native journal socket. Either would bypass fd, and with it the holding and the single write for a batch that the reactor relies on when it calls HoldLines and Flush. A text marker keeps the lines on the same path through Emit. I also do not include syslog.h for the numbers, because its LOG_INFO and LOG_DEBUG macros would collide with our own enumerators. The four numbers are fixed by the syslog convention: 3 for error, 4 for warning, 6 for info and 7 for debug. An unknown level gets no marker, so the journal applies its default.

A message may contain line feeds of its own, and the journal treats each line as a separate entry. If only the first one were marked, the rest of a multi-line error would fall back to the default priority. I therefore mark the start of every line in the string. A message that already ends in a line feed gets a second one from Write, which leaves a blank line; I skip blank lines, so that no entry consists of a marker alone.

As an example, suppose line holds "Mar-04 09:15:02 ERR  no route" just before the final line feed is appended, and level is LOG_ERROR. Today Emit receives that text plus the line feed, whatever the destination is. With the journal as the destination, Emit receives "<3>Mar-04 09:15:02 ERR  no route" plus the line feed. If the text is "first\nsecond\n" at LOG_WARN with the same time stamp, the present string after the append ends in two line feeds, and the new one is "<4>Mar-04 09:15:02 Warn first\n<4>second\n\n".

The marker has to go in after the PID tag and the final line feed. The tag is placed by an offset into line, which is then computed on the same string as before, and the loop that walks the lines can rely on the string ending in a line feed. Because the marker is in place before Emit runs, it is part of the string whose size Emit works with.

The copy to echoFd is written only when path is not empty, that is, when the log goes to a file. A regular file does not match the journal's stream, so toJournal is false at that point and the echoed line has no marker. One thing remains an assumption: a unit that sets SyslogLevelPrefix to no would show the markers literally. The setting is on by default, so I accept that.

A test does not need systemd. It can point descriptor 1 at a pipe, set JOURNAL_STREAM from the pipe's own fstat numbers, call UseStandardOutput and read back what Write produces. It should pin down the marker for each of the four levels, the multi-line case with its unmarked blank line, and the absence of any marker when the variable names another inode. It should also open a log file while the variable is set, and check that the file receives unmarked lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace
 {
+// The log goes to the systemd journal. There is one log sink, so one flag; it is constant-
+// initialized, so the constructor of g_Logger can set it during static initialization.
+bool toJournal = false;
+
+// systemd puts "device:inode" of the stream it connected into JOURNAL_STREAM. Processes whose
+// output was redirected since inherit the variable too, so only a match of the numbers counts.
+bool IsJournalStream(int fd)
+{
+    const char* stream = getenv("JOURNAL_STREAM");
+    struct stat info;
+    if (stream == nullptr || fd < 0 || fstat(fd, &info) != 0)
+        return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
 // Held lines are written once, by the parent, before a fork; a child writes its lines at once,
 // since no loop of its runs to flush them, and never writes the parent's again.
 [[maybe_unused]] const bool forkHandlersSet =
@@ -60,6 +76,7 @@
     if (fd >= 0)
         close(fd);
     fd = newFd;
+    toJournal = IsJournalStream(fd);
 }
 
 bool CLogger::UseStandardOutput()
@@ -79,6 +96,32 @@
     case LOG_INFO: return "Info";
     case LOG_DEBUG: return "....";
     default: return "?...";
+    }
+}
+
+// The marker the journal strips from the start of a line and stores as its priority. The numbers
+// are those of <syslog.h>, whose macros would clash with the level names here.
+static const char* GetJournalPriority(int level)
+{
+    switch (level)
+    {
+    case LOG_ERROR: return "<3>";
+    case LOG_WARN: return "<4>";
+    case LOG_INFO: return "<6>";
+    case LOG_DEBUG: return "<7>";
+    default: return "";  // the journal's own default
+    }
+}
+
+// lines: ends with a line feed. The journal makes an entry of each line, so a message of several
+// lines needs the marker on each; blank lines stay blank.
+static void AddJournalPriority(std::string& lines, int level)
+{
+    const char* priority = GetJournalPriority(level);
+    for (size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1)
+    {
+        if (lines[start] != '\n')
+            lines.insert(start, priority);
     }
 }
 
@@ -105,6 +148,8 @@
         line.insert(ownEnd, " [PID " + std::to_string(getpid()) + "]");
     }
     line += '\n';
+    if (toJournal)
+        AddJournalPriority(line, level);
     Emit(line);
     if (level == LOG_ERROR && echoFd >= 0 && !path.empty())
         WriteLine(echoFd, line);
